When reading INPUT fails partway, record carries on with the bytes it has and saves a recording as if the run were good. When storing RECORDING fails, a cut-off file stays behind. Both should end in an error with no incomplete recording left, because the floor program replays whatever it finds.

The fread loop in main stops as soon as fread returns 0, and that happens both at the end of the file and on a read error. Nothing tells the two apart, so after an error main closes the file and calls RUN on whatever INPUT holds. On Linux, for example, a folder given as INPUT opens with fopen in "rb" mode and fails only at the first fread. INPUT is then empty, the run is recorded as if the file had 0 bytes, and if the recording is stored, plat_exit ends with status 0. With a ferror test after the loop, the same call prints the system's message for argv[1] and returns 1 before RUN starts, so OUT is not touched.

The other half is in plat_exit. One condition covers fopen, fwrite and fclose, and any failure prints a message and exits with 1. By then fopen has already created or emptied OUT. If REC holds 5000 bytes and the disk takes only 4096, those 4096 bytes stay on disk under the recording's name. A later step that only checks whether the file exists would probably replay a shortened run and measure the wrong thing. Under the new code the same case still prints the message and exits with 1, but OUT is removed first.

I separate the fopen failure from the other two, because when the open fails this run has written nothing, and a file that is already there should not be deleted. For the other two, perror comes straight after the failing call, before fclose or remove can change errno. The file is also closed before remove, since Windows normally refuses to delete an open file. Writing to a temporary name and renaming it would also keep an older recording, but that is more machinery than a bench tool needs. Removal does assume that OUT names an ordinary file.

A test should pass a folder as INPUT on a POSIX system and expect status 1 and no new recording. A full disk is harder to arrange, but a small file-size limit with its signal ignored should reach the same path. An empty input file must still be recorded, since ferror is false there.

@@ -76,8 +76,20 @@
 void plat_exit(int status) {
   op(OP_EXIT, nullptr, (uint32_t)status, false);
   FILE *f = fopen(OUT, "wb");
-  if (f == nullptr || fwrite(REC.data(), 1, REC.size(), f) != REC.size() || fclose(f) != 0) {
+  if (f == nullptr) {
     perror(OUT);
+    exit(1);
+  }
+  bool stored = fwrite(REC.data(), 1, REC.size(), f) == REC.size();
+  if (!stored)
+    perror(OUT);
+  if (fclose(f) != 0 && stored) {
+    perror(OUT);
+    stored = false;
+  }
+  if (!stored) {
+    // The floor program must not find a recording that was cut short.
+    remove(OUT);
     exit(1);
   }
   exit(0);
@@ -97,6 +109,11 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0)
     INPUT.append(buf, n);
+  // A folder can open without complaint and fail only when it is read.
+  if (ferror(f)) {
+    perror(argv[1]);
+    return 1;
+  }
   fclose(f);
   OUT = argv[2];
   static ARGS args;
